The siege benchmark gives one mean time per row for the token holder's request. That hides what a siege does to a user: a few very long waits vanish among many short ones. A request whose connection ends without a single byte in reply also counts as a fast one. Each row should also show the median, 99th percentile and longest wait among the answered requests, and how many requests got no answer. It should show too how many hostile connections per second had to be made anew while the timing ran. The existing mean should stay.

The timed loop opens a connection, sends the request, reads until `recv` returns 0 or fails, and closes the socket. Nothing from an individual iteration survives it. The benchmark library sees only the total time and the iteration count, so a row can give a mean and nothing about how the waits are spread.

For this benchmark the mean is the weaker figure. The viewer's server serves requests one at a time, so hostile traffic probably shows up as an occasional long stall rather than as a uniform slowdown. Take 200 requests of which 197 take 2 ms and three take 400 ms. The present row says about 7.97 ms, a wait that no request had. With the new figures the same run also gives a median of 0.002 s, a 99th percentile of 0.4 s and a maximum of 0.4 s, which shows the stall at once.

The second weakness is in the read loop's condition. `recv(...) > 0` stops both on an orderly close and on an error, and the loop body is empty, so an iteration that received nothing looks the same as one that received a full reply. If a connection is refused or reset, the iteration ends almost immediately and pulls the mean down. Suppose 60 of 100 requests are answered in 5 ms and 40 fail in 0.05 ms: the present row reports 3.02 ms, which looks better than a healthy run. That case is plausible here, because a thousand open sockets, probably with the server's ends in the same process, can come close to a descriptor limit.

I move the request into a helper, `Ask`, which does the same socket calls in the same order and returns whether at least one byte came back. I deliberately do not look at the status line. Judging the reply would tie the benchmark to the exact form of the server's answer, which I would have to check first, whereas "no byte arrived" is certain from the socket alone. An error reply therefore counts as answered, and the helper's comment says that what the answer says is not judged.

Each iteration reads `steady_clock` before and after `Ask`, and the wait is kept only when there was an answer. In the example with 40 failures, the mean is still 3.02 ms, but the row now shows 40 unanswered requests and a median of 0.005 s taken from the 60 real answers. I leave the mean alone so that rows stay comparable with figures taken earlier. The unanswered count tells the reader when not to trust it.

One alternative is to run repetitions and let the library compute aggregates. Those would be statistics over the means of whole runs, so a single 400 ms stall would still be averaged away inside its run. Another is to stop the row with an error on the first unanswered request, as the function already does when it has no port. That would discard the measurements exactly when the siege is having an effect, so a count serves better.

For the percentiles I use nearest rank with integer arithmetic: `(size * percent + 99) / 100`, then minus one for the index. For 200 waits and 99 percent this gives rank 198, and in the first example the 198th sorted wait is the first of the three slow ones. For a single wait, both 50 and 99 percent give rank 1, so short runs do not index out of range. Working in integers also avoids a product such as 0.99 times the size landing just beside a whole number and shifting the rank. For small samples the 99th percentile equals the maximum, which is honest for so few requests.

If no request is answered, there is nothing to rank. `ReportWaits` then sets only the unanswered count and leaves the three wait figures out of the row. Reporting zero would read as an instant answer, which is the very misreading I want to remove.

The wait counters are in seconds, although the benchmark's own time column is probably in milliseconds. The library prints user counters with SI prefixes, so a value of 0.0123 s comes out in a form like `12.3m`, which reads naturally as milliseconds. A counter already in milliseconds could get a prefix on top of its unit. The `_s` suffix in the names keeps the unit clear in machine-readable output too.

The rows also need to say how the hostile side behaved. When `recv` on a hostile socket returns 0 or 1, the flood thread closes it and connects again, so a pattern the server cuts off quickly creates steady connection churn, while one it tolerates creates none. Two rows with the same waits can thus come from quite different sieges. I count each replacement in an atomic, because the flood thread increments it while the benchmark thread reads it.

That count has to cover the timed part only. The flood runs for half a second before timing starts and continues briefly after the loop until it is joined, so I read the counter just before the loop and again just after it and keep the difference. I report it with `kIsRate`, which divides by the row's measured time, since the library chooses the number of iterations and a raw total would not compare between rows. The counters are set after the server has stopped, so sorting the waits cannot disturb what is measured.

The extra cost inside the timed region is two clock reads and an occasional vector growth, which is negligible next to a TCP round trip. A benchmark has no assertions to pin this down, but some relations are worth checking on a run: the median must not exceed the 99th percentile, which must not exceed the maximum, and on a healthy machine the unanswered count should be 0, with the mean lying between zero and the maximum. The comment at the top has to explain the new columns, because it is where a reader learns how to quote the figures.

@@ -1,7 +1,11 @@
 // The viewer's server under siege: the time a token holder's request takes
 // to be answered while a thousand connections that need no token to be
 // made go on (idle, trickling, flooding with CR, announcing chunks). Give
-// the load (uptime) with the figures.
+// the load (uptime) with the figures. Beside the mean, each row gives the
+// spread of the waits that ended in an answer, in seconds (p50_s, p99_s,
+// max_s), how many requests got no answer at all (unanswered), and how many
+// hostile connections a second were made anew after the server had answered
+// or closed them (replaced).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <string>
@@ -33,6 +41,43 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     return socket;
+}
+
+// Sends `request` on a connection of its own and reads until recv returns 0 or fails, which is
+// when the connection has ended. True when at least one byte came back; what the answer says is
+// not judged.
+bool Ask(int port, const std::string& request) {
+    const int socket = Connect(port);
+    send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    char buffer[4096];
+    bool answered = false;
+    while (recv(socket, buffer, sizeof buffer, 0) > 0) {
+        answered = true;
+    }
+    close(socket);
+    return answered;
+}
+
+// The wait that `percent` of the `sorted` waits do not exceed, by nearest rank: 99 percent of 200
+// waits gives the 198th. `sorted` holds at least one wait, and `percent` is from 1 to 100.
+double WaitAt(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds to the row the number of requests that got no answer and the spread of `waits`, those of
+// the answered requests in seconds, which are sorted here. With no wait there is no spread, and
+// its figures are left out.
+void ReportWaits(benchmark::State& state, std::vector<double>& waits) {
+    const auto asked = static_cast<std::int64_t>(state.iterations());
+    state.counters["unanswered"] = static_cast<double>(asked - static_cast<std::int64_t>(waits.size()));
+    if (waits.empty()) {
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["p50_s"] = WaitAt(waits, 50);
+    state.counters["p99_s"] = WaitAt(waits, 99);
+    state.counters["max_s"] = waits.back();
 }
 
 void ViewSiegeLatency(benchmark::State& state) {
@@ -61,6 +106,9 @@
     const std::string& first = patterns[state.range(0)];
     std::vector<int> hostile;
     std::atomic<bool> flooding{true};
+    // How many hostile connections have been made anew in the place of one that the server answered
+    // or closed.
+    std::atomic<std::int64_t> replaced{0};
     std::thread flood([&] {
         // Reconnects what the server has cut off, so that a thousand stay.
         while (flooding) {
@@ -76,6 +124,7 @@
                 if (recv(socket, &byte, 1, MSG_DONTWAIT) >= 0) {
                     close(socket);
                     socket = Connect(port);
+                    ++replaced;
                     send(socket, first.data(), first.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 } else if (state.range(0) == 1) {
                     send(socket, "X: 1\r\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -89,16 +138,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string request =
         "GET /api/session HTTP/1.1\r\n" + host + "Authorization: Bearer " + server.Token() + "\r\n\r\n";
+    std::vector<double> waits;
+    const std::int64_t replacedBefore = replaced;
     for (auto _ : state) {
-        const int socket = Connect(port);
-        send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        // Reads until recv returns 0 or fails, so each timed iteration lasts until the server
-        // closes the connection after its answer.
-        while (recv(socket, buffer, sizeof buffer, 0) > 0) {
+        // Each timed iteration lasts until the server closes the connection after its answer.
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = Ask(port, request);
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        if (answered) {
+            waits.push_back(wait.count());
         }
-        close(socket);
     }
+    // Read before the flood is stopped, so that it covers the timed loop alone.
+    const std::int64_t replacedMeanwhile = replaced - replacedBefore;
     // The flood thread is stopped and joined before its sockets are closed and before the server
     // stops. Until the join, it alone touches `hostile`, and it would keep reconnecting.
     flooding = false;
@@ -106,6 +158,10 @@
     for (const int socket : hostile) close(socket);
     server.Stop();
     serving.wait();
+    ReportWaits(state, waits);
+    // A rate, since the rows do not all run for the same time.
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(replacedMeanwhile), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
